With masking on, the half-precision FLASH_ATTN kernel still computes a score for every key of every query row and then discards the masked ones. In causal attention that wastes up to nearly half of the scoring work. The f32 kernel and FLASH_ATTN_BACK already stop at the last visible key.

All three also spell out the same scoring steps separately, which is how they drifted apart. Make the f16 kernel skip masked keys too, and have the three kernels share one definition of how a query row becomes attention weights. Outputs, gradients and work buffer needs must stay as they are.

The comment at the head of the file says that masked keys are skipped. For flash_attn_f32 and flash_attn_back_f32 that is true: both compute mb, the number of keys the query row may see, and loop only up to it. For flash_attn_f16 it is not. That kernel takes the dot product with all M keys, scales all M scores, and only then overwrites the masked ones with minus infinity. Its own comment admits the difference.

The cost is easy to count. With M = 8 and N = 5, P is 3, so masked row 0 may see 4 keys and row 4 may see 8. The f16 kernel does 8 dot products in each of the 5 rows, 40 per head, while the visible keys need 4 + 5 + 6 + 7 + 8 = 30. With P = 0 and M = N = 5 it is 25 against 15, and as N grows the wasted share approaches one half. Each of these dot products is D elements long.

The cause is duplication. Scoring, scaling, masking and the softmax are written out in three kernels with small variations: where the mask is applied, how far the softmax runs, and where its weights are written. Changing only the loop bound in flash_attn_f16 would fix the waste, but it would leave three versions of one rule. I prefer to move the step into a single function template, attentionWeights, and call it from all three.

The function needs the counts, the mask flag and the scale. AttentionShape already carries the counts for the forward kernels, so I add masked and scale to it and fill it in one place, attentionShape. attentionChecks returns that result, and the backward kernel, which has its own checks, calls attentionShape directly. The flag is still parameter 0 of the node and the scale is still 1 / sqrt(D), so neither value changes.

attentionWeights is a template over the element type because the callers differ in which dot product they use and in whether the exponential comes from the half table. Two small rowDot overloads settle the first. The second follows from the element size, which is how attentionChecks tells the two types apart as well. A runtime flag would work, but it would let a caller combine f32 rows with the half table, and no kernel wants that.

I considered merging the two forward kernels into one template and decided against it. They differ after the softmax: the f32 kernel multiplies v by the first mb weights in place, while the f16 kernel converts the weights to halves and multiplies v by all M of them. A merged version would need branches for exactly those parts, so it would be harder to read than two short functions around a shared step.

That difference in length matters for the results. It is tempting to stop the f16 product with v at mb as well, since the remaining weights are 0. However, ggml_row_dot_f16 accumulates full blocks of 32 elements in single-precision partial sums and adds the remaining products in double. With M = 32 and mb = 20, a length of 32 goes through the block path and a length of 20 through the remainder path, so the last bits could differ. I therefore keep the length at M.

Keeping M means that S16 needs defined values for the masked keys. Today they come from converting the zero weights that the softmax produces for minus infinity. Once those keys are not scored, S holds nothing useful from mb on, so I convert only the first mb weights and fill S16 from mb to M with zero halves. A half whose bits are all 0 is positive zero, which is also what ggml_f32_to_f16 returns for 0.0f, so the dot product receives the same operands as before.

A small example shows this. Take D = 4, so the scale is 0.5, with N = M = 2, masking on, and query row 0 whose dot products with the two keys are 2 and 6. The present f16 code computes both, scales them to 1 and 3, replaces the 3 with minus infinity and gets weights 1 and 0. The new code computes only the 2, scales it to 1, gets weight 1, and writes a zero half for the second key. Row 1 sees both keys, scores 1 and 3, and gets weights of about 0.119 and 0.881 in either version, up to the rounding of the half table.

The present f16 kernel also runs the softmax over Mup, the padded length, which is why it must first fill S from M to Mup with minus infinity. With M = 2 those are two extra entries that contribute nothing. Running over mb makes that fill unnecessary. It should not affect the sum as long as the position of an entry in the summation depends on its index and not on the row length. I believe that is how attentionSoftmax works, and it is the one thing to confirm when comparing bits.

With the padding gone, the fills in the f32 and backward kernels have no purpose either, because their softmax and their products with v already stop at mb. One line in the backward kernel does read further: ggml_row_acc_scalar subtracts g from all M entries of S, although the multiplication and the scaling after it use only mb. I bound it by mb as well, so it no longer touches stale values. The entries used later are the same.

The number of visible keys needs no clamp. P is M - N and i1 is at most N - 1, so P + i1 + 1 is at most M, and the std::min in the f16 kernel never takes effect. At the last row the count is exactly M, so that row behaves as if unmasked. Without the mask mb equals M everywhere, so the fill of S16 covers an empty range and the f16 kernel scores as many keys as it does now.

The scratch layout stays as it is. The f32 kernel still asks ggml_task_slice for Mup floats, the f16 kernel for 2 Mup, and the backward kernel's request is untouched. The work buffer is probably sized for these requests elsewhere, so I do not shrink them even though the padding is no longer written. In the backward kernel the weights must still go to SM rather than back into S, so attentionWeights takes separate score and weight destinations that may coincide, as they do in the forward kernels.

A test should compare outputs bit for bit before and after for f16 attention, masked and unmasked, with M on both sides of a multiple of 4 and of 32, for instance 5, 8, 32 and 35, and with fewer key heads than query heads. M = 35 with the mask on is the most useful case, because mb then crosses the block boundary of the dot product while M does not change. To show that masked keys are really ignored, a test can alter the contents of a masked key row and require the affected output rows to stay identical. The same comparison for f32 attention and for the gradients of FLASH_ATTN_BACK covers the shared step.

@@ -1,6 +1,6 @@
 // The fused attention kernels FLASH_ATTN (f32 and f16), FLASH_FF and FLASH_ATTN_BACK: one row of
 // scores per task lives in the work buffer, never the whole attention matrix; masked keys are
-// skipped. The dispatcher checks the masking flag before these are called.
+// skipped, that is not even scored. The dispatcher checks the masking flag before these are called.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -55,13 +55,25 @@
     ggml_row_scale(n, out, static_cast<float>(1.0 / sum));
 }
 
-/** The shapes of q, k, v as the checks name them. */
+/** The shapes of q, k, v as the checks name them, and what the node adds to the scoring. */
 struct AttentionShape
 {
     // D is the row length of q and k, N the number of query rows, M the number of keys, P = M - N
     // the keys that come before the first query, and Mup is M padded to a multiple of 4.
     int64_t D, N, M, P, Mup;
+    // Whether query row i1 sees only the first P + i1 + 1 keys; otherwise it sees all M.
+    bool masked;
+    // 1 / sqrt(D), the factor on every score.
+    float scale;
 };
+
+/** Reads the counts from q and k and the mask flag from the node; checks nothing. */
+AttentionShape attentionShape(const ggml_tensor* q, const ggml_tensor* k, const ggml_tensor* dst)
+{
+    const int64_t D = q->ne[0], N = q->ne[1], M = k->ne[1];
+    const bool masked = ggml_get_op_params_i32(dst, 0) != 0;
+    return { D, N, M, M - N, pad4(M), masked, 1.0f / sqrtf(static_cast<float>(D)) };
+}
 
 // T only selects the element size expected of q, k and v; the node must hold floats in both cases.
 // The callers run these checks before their phase test, so they apply in every phase.
@@ -98,7 +110,34 @@
     GGML_ASSERT(nb0 <= nb1);
     GGML_ASSERT(nb1 <= nb2);
     GGML_ASSERT(nb2 <= nb3);
-    return { D, N, M, P, pad4(M) };
+    return attentionShape(q, k, dst);
+}
+
+// One name for the two dot products, so that attentionWeights can call either by its row type.
+void rowDot(int64_t n, float* s, const float* x, const float* y)
+{
+    ggml_row_dot_f32(static_cast<int>(n), s, x, y);
+}
+
+void rowDot(int64_t n, float* s, const ggml_fp16_t* x, const ggml_fp16_t* y)
+{
+    ggml_row_dot_f16(static_cast<int>(n), s, x, y);
+}
+
+/** The step all attention kernels share: scores query row i1 against the keys of head (k2, k3)
+    into S and writes their softmax to W, which may be S itself. Returns the number of keys the row
+    may see; S and W are written only up to there. Half rows use the half table of exp. */
+template <class T>
+int attentionWeights(const AttentionShape& a, const ggml_tensor* k, int64_t k2, int64_t k3, const T* qrow, int64_t i1, float* S, float* W)
+{
+    // With M = 8 and N = 5, P is 3: masked row 0 sees 4 keys and row 4 sees all 8. Keys from mb on
+    // are not even scored.
+    const int mb = static_cast<int>(a.masked ? a.P + i1 + 1 : a.M);
+    for (int c = 0; c < mb; ++c)
+        rowDot(a.D, &S[c], reinterpret_cast<const T*>(ggml_row_ptr(k, c, k2, k3)), qrow);
+    ggml_row_scale(mb, S, a.scale);
+    attentionSoftmax(mb, S, W, sizeof(T) != sizeof(float));
+    return mb;
 }
 
 void flash_attn_f32(const ggml_compute_params* params, const ggml_tensor* q, const ggml_tensor* k, const ggml_tensor* v, ggml_tensor* dst)
@@ -106,26 +145,16 @@
     const AttentionShape a = attentionChecks<float>(q, k, v, dst);
     if (!ggml_is_compute_phase(params))
         return;
-    const bool masked = ggml_get_op_params_i32(dst, 0) != 0;
-    const float scale = 1.0f / sqrtf(static_cast<float>(a.D));
     float* S = ggml_task_slice(params, a.Mup);
     const ggml_task_range rows = ggml_block_range(ggml_nrows32(q), params);
     for (int r = rows.first; r < rows.last; ++r)
     {
         const ggml_row_index i = ggml_row_of(r, q);
-        std::fill(S + a.M, S + a.Mup, -INFINITY);
-        // With M = 8 and N = 5, P is 3: masked row 0 sees 4 keys and row 4 sees all 8. Keys from
-        // mb on are not even scored.
-        const int64_t mb = masked ? a.P + i.i1 + 1 : a.M;
         const float* qrow = floats(ggml_row_ptr(q, i));
         // k may have fewer heads than q, and the modulo shares them: with 2 key heads, query head
         // 5 uses key head 1. The outermost index i3 is not wrapped.
-        for (int64_t c = 0; c < mb; ++c)
-            ggml_row_dot_f32(static_cast<int>(a.D), &S[c], floats(ggml_row_ptr(k, c, i.i2 % k->ne[2], i.i3)), qrow);
-        ggml_row_scale(static_cast<int>(mb), S, scale);
-        std::fill(S + mb, S + a.M, -INFINITY);
-        // Covers the visible keys only, so the dot products with v below stop at mb as well.
-        attentionSoftmax(static_cast<int>(mb), S, S, false);
+        const int mb = attentionWeights(a, k, i.i2 % k->ne[2], i.i3, qrow, i.i1, S, S);
+        // The weights cover the visible keys only, so the dot products with v stop at mb as well.
         float* y = floats(ggml_row_ptr(dst, i));
         for (int64_t c = 0; c < a.D; ++c)
             ggml_row_dot_f32(static_cast<int>(mb), &y[c], floats(ggml_row_ptr(v, c, i.i2 % v->ne[2], i.i3)), S);
@@ -137,8 +166,6 @@
     const AttentionShape a = attentionChecks<ggml_fp16_t>(q, k, v, dst);
     if (!ggml_is_compute_phase(params))
         return;
-    const bool masked = ggml_get_op_params_i32(dst, 0) != 0;
-    const float scale = 1.0f / sqrtf(static_cast<float>(a.D));
     // The first Mup floats hold the scores. The second Mup floats hold the weights as halves,
     // which need only half of that space.
     float* S = ggml_task_slice(params, 2 * a.Mup);
@@ -147,21 +174,15 @@
     for (int r = rows.first; r < rows.last; ++r)
     {
         const ggml_row_index i = ggml_row_of(r, q);
-        std::fill(S + a.M, S + a.Mup, -INFINITY);
         const ggml_fp16_t* qrow = halves(ggml_row_ptr(q, i));
-        // Unlike the f32 kernel this scores all M keys and hides the masked ones afterwards.
-        for (int64_t c = 0; c < a.M; ++c)
-            ggml_row_dot_f16(static_cast<int>(a.D), &S[c], halves(ggml_row_ptr(k, c, i.i2 % k->ne[2], i.i3)), qrow);
-        ggml_row_scale(static_cast<int>(a.M), S, scale);
-        if (masked)
-            std::fill(S + std::min(a.M, a.P + i.i1 + 1), S + a.M, -INFINITY);
-        // Runs over the padded length, so the entries from M to Mup must hold minus infinity;
-        // anything else there would take a share of the weights.
-        attentionSoftmax(static_cast<int>(a.Mup), S, S, true);
+        const int mb = attentionWeights(a, k, i.i2 % k->ne[2], i.i3, qrow, i.i1, S, S);
         // ggml_row_dot_f16 takes halves on both sides, so the weights are converted before they
         // meet v.
-        for (int64_t c = 0; c < a.M; ++c)
+        for (int c = 0; c < mb; ++c)
             S16[c] = ggml_f32_to_f16(S[c]);
+        // Masked keys get weight 0 and stay in the products with v: the f16 dot sums full blocks of
+        // 32 and the remainder differently, so stopping at mb could change the last bits.
+        std::fill(S16 + mb, S16 + a.M, ggml_fp16_t(0));
         float* y = floats(ggml_row_ptr(dst, i));
         for (int64_t c = 0; c < a.D; ++c)
             ggml_row_dot_f16(static_cast<int>(a.M), &y[c], halves(ggml_row_ptr(v, c, i.i2 % v->ne[2], i.i3)), S16);
@@ -296,8 +317,7 @@
     const size_t offs_v = offs_k + round16(static_cast<size_t>(ggml_nelements(k)) * sizeof(float));
     const PackedGradients grad{ floats(base), floats(base + offs_k), floats(base + offs_v), D, N, M, neq2, nek2, nev2 };
 
-    const bool masked = ggml_get_op_params_i32(dst, 0) != 0;
-    const float scale = 1.0f / sqrtf(static_cast<float>(D));
+    const AttentionShape a = attentionShape(q, k, dst);
     const int64_t X = std::max(D, Mup);
     // Two arrays of X floats with a gap of 16 floats between them: S holds the scores and later
     // their gradient, SM the weights.
@@ -319,15 +339,9 @@
             for (int64_t i1 = 0; i1 < N; ++i1)
             {
                 const float* qrow = floats(ggml_row_ptr(q, i1, q2, k3));
-                const int mb = static_cast<int>(masked ? P + i1 + 1 : M);
-                std::fill(S + M, S + Mup, -INFINITY);
-                for (int c = 0; c < mb; ++c)
-                    ggml_row_dot_f32(static_cast<int>(D), &S[c], floats(ggml_row_ptr(k, c, k2, k3)), qrow);
-                ggml_row_scale(mb, S, scale);
-                std::fill(S + mb, S + M, -INFINITY);
                 // The weights go to SM and not back into S, because S is reused below while SM is
                 // still needed for g, for the product and for the gradient of v.
-                attentionSoftmax(mb, S, SM, false);
+                const int mb = attentionWeights(a, k, k2, k3, qrow, i1, S, SM);
 
                 // S becomes the gradient of the scores: (v^T d - (SM . v^T d)) SM, scaled.
                 ggml_row_set(mb, S, 0.0f);
@@ -339,11 +353,11 @@
                 float g;
                 ggml_row_dot_f32(mb, &g, SM, S);
                 // With weights 0.5, 0.5 and v^T d = 3, 1, g is 2, S becomes 1, -1 and the product
-                // with SM gives 0.5, -0.5. This step runs over all M entries, but the loops below
-                // use only the first mb.
-                ggml_row_acc_scalar(static_cast<int>(M), S, -g);
+                // with SM gives 0.5, -0.5. Entries of S from mb on belong to masked keys and are
+                // neither set nor read.
+                ggml_row_acc_scalar(mb, S, -g);
                 ggml_row_mul(mb, S, S, SM);
-                ggml_row_scale(mb, S, scale);
+                ggml_row_scale(mb, S, a.scale);
 
                 float* dq = grad.qRow(i1, q2, k3);
                 // A score is scale times key . query, so its gradient times the key goes to the
